Make failures in the coded pricing setup clear and impossible to miss. When an unshifted key has no valid finger, the failed check doesn't say which key is at fault, and a later PricingTables call can hand out the half-built tables as if they were current. Filling part strokes before the stroke table exists also goes unnoticed and gives wrong prices. It should fail as an assertion.

PricingTables stores strokeTable.strokeTable.data() in t.strokes before it fills the finger table, and the finger loop can raise through ASSERT(t.finger[u] < 8). The early return of *pricingTables just above probably recognises current tables by that pointer together with pricingVersion. If so, an exception in the loop leaves the pointer already matching. Whenever pricingVersion also equals pairTimeVersion, the next call accepts an unfinished build. That holds on a first build while both counters are 0, and again when only the stroke table's storage has moved.

Suppose unshifted key 5 is byte 0x61, its finger is NO_FINGER (255), both counters are 0, and checks are raised. Today the first call raises with the expression "t.finger[u] < 8", which identifies neither the key nor the value. The second call then probably returns normally, with 255 in finger[5] and zeros from finger[6] on, so those strokes would count towards finger 0. With the new lines the first call raises with "finger < 8 (unshifted key 5, byte 0x61, finger 255)". The second call finds strokes still null, builds again and raises the same report.

To get this, I set t.strokes to null before the loop and assign the real pointer only at the end, beside pricingVersion. Building into a separate object and swapping it in would also work, but it would move the tables to a new address, and a caller may keep the returned reference across a rebuild. A null pointer in the existing object keeps that address. For the message I call AssertFailed directly with text from strfmt, because ASSERT can only quote its condition. That keeps the debugger break, the exception type and the debug level rule. Below level 4 the report returns, the value is stored and the build completes as it does now. I include corelib/str.h explicitly because this code now uses str and strfmt itself.

SetPartStrokes has a related silent failure. unshiftIndex starts out as all zeros, and NO_INDEX can only appear once the stroke table is built. Called too early, the function probably records index 0 for any key, which is a valid index for the first unshifted key, so nothing later can tell the result is wrong. I assert strokeTable.Built() at the top. Building the table there instead would hide the ordering mistake and start a slow build with progress lines from a function that only fills strokes. BuildPartStrokes probably goes through SetPartStrokes for each part, so it should get the same check. The swap pricer takes PricingTables before it builds part strokes, so it should not trip the check. The order in Gene::Score still has to be confirmed.

A test can pin down the early call: in a fresh process, SetPartStrokes should raise EAssertionFailed at the default debug level, provided that level is at least 4, and should succeed after PricingTables has run. The finger failure is harder to provoke because dvorak is constant, so I would review that path by reading it. For valid layouts, a test should confirm that a second PricingTables call still returns the same object and that prices are unchanged.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "corelib/assert.h"
+#include "corelib/str.h"
 #include "keytime/pair_time.h"
 #include "keytime/step_rule.h"
 #include "keytime/stroke_time.h"
@@ -30,10 +31,19 @@
         return *pricingTables;
     if (!pricingTables) pricingTables = std::make_unique<TPricingTables>();
     TPricingTables& t = *pricingTables;
-    t.strokes = strokeTable.strokeTable.data();
+    // Stays null until the build is complete, so that a failed check below leaves no tables that
+    // the next call would take for current.
+    t.strokes = nullptr;
     for (int u = 0; u < TBL; ++u) {
-        t.finger[u] = dvorak.fingerOf[static_cast<unsigned char>(strokeTable.unshift[u])];
-        ASSERT(t.finger[u] < 8);
+        const auto key = static_cast<unsigned char>(strokeTable.unshift[u]);
+        const uint8_t finger = dvorak.fingerOf[key];
+        // Reported as ASSERT does, but the text also names the key and its finger.
+        if (finger >= FINGER_MAX) {
+            const str what = strfmt("finger < %d (unshifted key %d, byte 0x%02X, finger %d)",
+                                    FINGER_MAX, u, unsigned(key), int(finger));
+            AssertFailed(what.c_str(), __FILE__, __LINE__);
+        }
+        t.finger[u] = finger;
     }
     std::memset(t.pairs.time, 0, sizeof t.pairs.time);
     std::memset(t.pairs.present, 0, sizeof t.pairs.present);
@@ -50,11 +60,16 @@
             t.pairs.present[prev | ch << 8] = 1;
         }
     }
+    // Only now do the tables count as current.
+    t.strokes = strokeTable.strokeTable.data();
     pricingVersion = pairTimeVersion;
     return t;
 }
 
 void SetPartStrokes(const Gene& g, unsigned p, TPartStrokes& m) {
+    // Until the stroke table is built every unshiftIndex is 0, which would pass for the first
+    // unshifted key and give wrong prices without a sign. PricingTables builds it.
+    ASSERT(strokeTable.Built());
     const unsigned k = g.part2pos[p];
     const unsigned char c = static_cast<unsigned char>(dvorak.all[k]);
     if (dvorak.isShifted[c]) {
